The messages that report cut-off text make a failing test harder to read than it needs to be. They leave the reader to work out the direction and size of an overflow, and they give the font family without its size. A control without an object name gets no name at all, and line breaks in the quoted text come out raw. A label text holding "%1" garbles the message about painted rows. Please have the messages state these things clearly and quote such a text intact. Which texts pass and which fail must stay the same.

These two functions exist for their return strings. An empty string means the text fits, and any other string is what a developer reads when a test fails. The calling tests compare the result with an empty QString, so the wording is free to improve as long as the empty result keeps its meaning.

TextCutOff reports the size needed and the size available, followed by the font family. Take a button named btnClose whose text "Close" measures 120x16 in a room of 100x20. The present message is: btnClose "Close" needs 120x16, has 100x20 in Sans. The reader has to compare two pairs of numbers to learn that the height is fine and the width is 20 too large. For the same input I want it to read: btnClose "Close" needs 120x16, has 100x20: 20 too wide, in Sans 13px, assuming the font resolves to 13 pixels.

The pixel size belongs there because a family alone does not explain a measurement. The same family at 13 and at 16 pixels gives different widths, and a test that fails on one machine only may well differ in exactly that. I take both values from fontInfo(), which the messages already use for the family. It describes the font actually in use, whereas font() describes the one requested.

The name comes straight from objectName(). For a control that never got one, the message starts with a space and then the quoted text, which says nothing about what kind of control is meant. Falling back to the class name from the meta-object gives "unnamed QLabel" in that case. A control that has a name keeps it exactly as it is, so the start of the message changes only where it was blank.

WrappedTextCutOff has a further problem with its quotes, because text has every newline replaced by QChar::LineSeparator before the layout runs. Both shown and text therefore carry U+2028 into the message, and a terminal may print that as nothing, as a box or as a break. TextCutOff does not make that replacement, so its message can contain real newlines instead. I turn both characters into a visible \n when quoting. A text that really contains a backslash followed by n then looks the same as a line break, which I accept in a diagnostic.

That conversion has to stay in the message. If text itself were changed back before the comparison with shown, the two strings would no longer use the same separators and a fitting label would be reported. So the quoting helper takes its argument by value and works on its own copy, and the layout and the comparison still see the separators they depend on.

The wrapped message also hides why the loop stopped. The loop breaks when a line is wider than the room or when top passes the room's height, but the message gives only the room's size. Suppose the room is 100x40, each line is 16 high, and the text is "Copying files", "to the backup" and "folder" on separate lines. The third line ends at 48, so only the first two are shown. The present message quotes them with raw separators and ends with "in 100x40, Sans". The new one ends with: in 100x40: line 3 makes it 8 too tall, in Sans 13px.

I record that cause at the point where the loop breaks, because the offending line's natural width and the current top are both at hand there. Working it out again after endLayout() would repeat the condition and could drift away from it. The condition keeps its two strict comparisons, so a line that exactly fills the room still passes. layout.lineCount() already includes the line just created, so it serves directly as a number counted from one.

A cause can be recorded and then not used. If the text ends in a newline, the layout probably adds an empty last line, and that line can overflow although shown already equals text. The first message is still guarded by shown != text, so such a label goes on to the ink check as it does today. I leave that decision alone, since the aim is to explain failures better and not to find different ones.

The message about ink is actually wrong for some texts. It fills in the name and the text first, and then chains arg() for ink, top and the family. Each later arg() call replaces the lowest-numbered marker still in the string, including one that came from the label's text. With the text "%1 of %2 files", ink 10 and top 48, the result quotes "10 of 48 files" and continues with "in Sans rows, its lines take %4 in %5". A label whose template was never filled in is a case where the exact text matters most.

Passing all the values to one arg() call solves this, because the multi-string overload substitutes in a single pass and does not look at markers inside the inserted values. It needs every argument to be a QString, so the numbers go through QString::number. The other two messages already work this way. While there, I also include the line count and lastLineTop, since ink is judged against lastLineTop and the message so far gives only the total height. With three lines of 16 it says that the last of 3 starts at 32, next to the 10 painted rows.

The shared parts become small helpers beside SizeText, so the three messages quote, name and describe fonts alike. A test of these messages should cover a width-only overflow, an overflow in both directions joined by "and", and an unnamed label. It should also cover a wrapped label with a newline that runs out of height, and a label text containing "%1" that fails the ink check. It should avoid fixed pixel counts, because they depend on the installed fonts. The existing expectations of an empty result keep holding, since none of the conditions that lead to a message change.

@@ -3,8 +3,10 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -34,6 +36,41 @@
 QString SizeText(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How far the needed size exceeds the room, by direction: "20 too wide",
+// "8 too tall" or both joined by "and". Empty when it does not.
+QString ExcessText(QSizeF needed, QSizeF room)
+{
+    QStringList excess;
+    if (needed.width() > room.width())
+        excess << QStringLiteral("%1 too wide").arg(needed.width() - room.width());
+    if (needed.height() > room.height())
+        excess << QStringLiteral("%1 too tall").arg(needed.height() - room.height());
+    return excess.join(QStringLiteral(" and "));
+}
+
+// The control's object name, or its class where it has none.
+QString NameText(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    return QStringLiteral("unnamed %1").arg(QString::fromLatin1(control.metaObject()->className()));
+}
+
+// The text in quotes on a single line, each line break written as \n.
+QString QuotedText(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The font the control really uses, with its size, as both decide what fits.
+QString FontText(const QWidget& control)
+{
+    const QFontInfo font = control.fontInfo();
+    return QStringLiteral("%1 %2px").arg(font.family(), QString::number(font.pixelSize()));
 }
 
 // How many rows, from the first to the last, hold a pixel of the control's
@@ -78,8 +115,13 @@
     // The text must fit in both directions; exactly equal sizes count as fitting.
     if (needed.width() <= room.width() && needed.height() <= room.height())
         return {};
-    return QStringLiteral("%1 \"%2\" needs %3, has %4 in %5")
-        .arg(control.objectName(), text, SizeText(needed), SizeText(room.size()), control.fontInfo().family());
+    return QStringLiteral("%1 %2 needs %3, has %4: %5, in %6")
+        .arg(NameText(control),
+             QuotedText(text),
+             SizeText(needed),
+             SizeText(room.size()),
+             ExcessText(needed, room.size()),
+             FontText(control));
 }
 
 QString WrappedTextCutOff(QLabel& label)
@@ -95,6 +137,8 @@
     layout.setTextOption(option);
     // Lines are laid out while they fit; what is left over does not show.
     QString shown;
+    // Which line ended the layout early, and by how much it missed the room.
+    QString cause;
     qreal top = 0;
     layout.beginLayout();
     // The loop lays out one line at a time until the layout has no text left and hands back an
@@ -106,25 +150,33 @@
         top += line.height();
         // Suppose the room is 40 high and lines are 16 each: the third line ends at 48, beyond 40,
         // so it and everything after it count as not shown.
-        if (line.naturalTextWidth() > room.width() || top > room.height())
+        if (line.naturalTextWidth() > room.width() || top > room.height()) {
+            cause = QStringLiteral("line %1 makes it %2")
+                        .arg(QString::number(layout.lineCount()),
+                             ExcessText(QSizeF(line.naturalTextWidth(), top), room.size()));
             break;
+        }
         // The lines cover the text in order, so shown equals text only when every line fit.
         shown += text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     if (shown != text)
-        return QStringLiteral("%1 shows \"%2\" of \"%3\" in %4, %5")
-            .arg(label.objectName(), shown, text, SizeText(room.size()), label.fontInfo().family());
+        return QStringLiteral("%1 shows %2 of %3 in %4: %5, in %6")
+            .arg(NameText(label), QuotedText(shown), QuotedText(text), SizeText(room.size()), cause, FontText(label));
     // Ink no taller than the rows above the last line: the label painted fewer lines.
     const qreal lastLineTop = layout.lineAt(layout.lineCount() - 1).y();
     const int ink = InkHeight(label);
     // A blank text paints no ink, so it is never judged by ink. Suppose there are three lines of
     // 16 each: the last starts at 32, and ink only 30 rows tall cannot reach into it.
     if (!text.trimmed().isEmpty() && ink <= lastLineTop)
-        return QStringLiteral("%1 paints \"%2\" in %3 rows, its lines take %4 in %5")
-            .arg(label.objectName(), text)
-            .arg(ink)
-            .arg(top)
-            .arg(label.fontInfo().family());
+        // One call fills in every value, so a "%1" inside the label's text is quoted as it stands.
+        return QStringLiteral("%1 paints %2 in %3 rows, its lines take %4 and the last of %5 starts at %6, in %7")
+            .arg(NameText(label),
+                 QuotedText(text),
+                 QString::number(ink),
+                 QString::number(top),
+                 QString::number(layout.lineCount()),
+                 QString::number(lastLineTop),
+                 FontText(label));
     return {};
 }
